When the screenshot test fails, its output says too little to act on. A wrong colour is reported one channel at a time, without the position of the pixel or its other channels, and the badge check prints no description. If the PNG cannot be written, or GLFW cannot start or open its window, the reason is missing. Make those failures explain themselves: which pixel was read, its whole colour and the wanted one where there is one, where the picture is, and what the libraries say went wrong. What passes today must still pass.

This test reads back a real window and compares single pixels, so a failure is only useful if it leads a person to the right spot in the picture. Today `expect_near` runs three `EXPECT_NEAR` checks, one each for red, green and blue, and streams only `what`. The `Pixel` it receives holds three channels, and `Screenshot::at` discards the coordinates it was called with. By the time a check fails, the position is lost.

Take a pixel that reads (90, 30, 50) where (90, 30, 30) is wanted, checked as "mention background". Red and green are within the tolerance of 3, so the only failure is for blue: a difference of 20, followed by the label. Nothing says that red and green were right, or where the pixel lies. If it was read at (430, 100), the new text is "mention background: pixel (430, 100) is (90, 30, 50), want (90, 30, 30)". That distinguishes a wrong tint from a check that landed on the wrong row.

I could pass the screenshot and the coordinates to `expect_near` separately, but every call would have to change for the sake of its message. Letting `Pixel` remember where it was read is smaller: `at` fills in `x` and `y`, and a wanted colour written as three numbers still compiles because the two new members have defaults. Those defaults are -1, which cannot be mistaken for a real position, and only the pixel that was read is ever printed with its position. The three channel checks and their tolerance remain as they are, so the set of accepted colours does not move.

The badge checks need the same help, because they compare channels with each other and do not go through `expect_near`. With a badge pixel of (140, 150, 100), the first check fails as 150 against 170, while the second passes as 150 against 130, so blue never appears in the output. Streaming the pixel's text into both checks shows the position and all three channels. There is no single wanted colour here, since the texture is filtered, so the message gives only what was read.

The PNG is the thing a person will want to open after a colour failure, yet its path is printed only when writing it fails. A `SCOPED_TRACE` placed right after the write attaches the path to each later failure in the test body, including those raised inside `expect_near`. If the write itself failed, the file at that path may be missing or left over from an earlier run, but that failure is reported just before, so the reader is warned.

For the write, `write_png` reduces libpng's result to a `bool`, and the `message` field of `png_image` goes out of scope with it. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and carries libpng's text along. An unwritable folder and an encoding problem then read differently. Success still converts to true, and the path streamed by the caller still appears.

`ASSERT_TRUE(real.glfw)` and `ASSERT_NE(window, nullptr)` have the same gap: they say that something is false or null and stop there. GLFW keeps a description of its last error, which `glfwGetError` returns, and that is probably what separates an unreachable display from a missing GL configuration. An error callback would also work, but it would need somewhere to store its text and could print errors that fail nothing. Asking at the moment of failure is enough, because the operands streamed into an assertion are evaluated only when it fails. The description can be null when no error is recorded, so the helper falls back to a fixed sentence and never builds a string from a null pointer.

No new pass or fail condition is needed: the existing checks pin down the drawing, and this work concerns only what they print. The messages can be checked by temporarily giving one check a wrong colour and pointing the PNG path at a folder that does not exist. Both failures should then name their cause without a debugger.

@@ -49,7 +49,19 @@
 
 struct Pixel {
     int r, g, b;
+    // Where `Screenshot::at` read it, for failure messages; unset in a wanted colour.
+    int x = -1, y = -1;
 };
+
+// "(r, g, b)", for failure messages.
+std::string colour_text(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// "pixel (x, y) is (r, g, b)", for failure messages.
+std::string pixel_text(const Pixel& p) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + colour_text(p);
+}
 
 class Screenshot {
 public:
@@ -57,15 +69,18 @@
     // (x, y) from the top-left corner.
     Pixel at(int x, int y) const {
         const uint8_t* p = &rgba_[static_cast<size_t>((y * WIN_W + x) * 4)];
-        return {p[0], p[1], p[2]};
-    }
-    bool write_png(const std::string& path) const {
+        return {p[0], p[1], p[2], x, y};
+    }
+    // A failure carries libpng's reason.
+    ::testing::AssertionResult write_png(const std::string& path) const {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = WIN_W;
         img.height = WIN_H;
         img.format = PNG_FORMAT_RGBA;
-        return png_image_write_to_file(&img, path.c_str(), 0, rgba_.data(), 0, nullptr) != 0;
+        if (png_image_write_to_file(&img, path.c_str(), 0, rgba_.data(), 0, nullptr) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libpng: " << img.message;
     }
 
 private:
@@ -73,9 +88,17 @@
 };
 
 void expect_near(Pixel got, Pixel want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 3) << what;
-    EXPECT_NEAR(got.g, want.g, 3) << what;
-    EXPECT_NEAR(got.b, want.b, 3) << what;
+    const std::string seen = std::string(what) + ": " + pixel_text(got) + ", want " + colour_text(want);
+    EXPECT_NEAR(got.r, want.r, 3) << seen;
+    EXPECT_NEAR(got.g, want.g, 3) << seen;
+    EXPECT_NEAR(got.b, want.b, 3) << seen;
+}
+
+// What GLFW says about its last error, for failure messages.
+std::string glfw_error_text() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? description : "GLFW reports no error";
 }
 
 // Closing the display unloads Mesa's DRI driver, and with it the globals
@@ -118,10 +141,10 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     RealWindow real;
     real.glfw = glfwInit();
-    ASSERT_TRUE(real.glfw);
+    ASSERT_TRUE(real.glfw) << glfw_error_text();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = real.window = glfwCreateWindow(WIN_W, WIN_H, "view screenshot", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << glfw_error_text();
     glfwMakeContextCurrent(window);
 
     ImGui::CreateContext();
@@ -240,6 +263,8 @@
     Screenshot shot(pixels);
     const std::string out = std::string(WOMBLY_BINARY_DIR) + "/view_screenshot.png";
     EXPECT_TRUE(shot.write_png(out)) << out;
+    // Every failure below names the picture to look at.
+    SCOPED_TRACE("screenshot: " + out);
 
     // Row tops: the list starts below the 28-point header and short chats start at the top.
     std::vector<int> tops;
@@ -277,8 +302,8 @@
     // The badge shows its 28-pixel texture at 14 points, filtered: green dominates.
     auto [bx, by] = item_centre(badge_item);
     const Pixel badge = shot.at(bx, by);
-    EXPECT_GT(badge.g, badge.r + 30);
-    EXPECT_GT(badge.g, badge.b + 30);
+    EXPECT_GT(badge.g, badge.r + 30) << "badge texture: " << pixel_text(badge);
+    EXPECT_GT(badge.g, badge.b + 30) << "badge texture: " << pixel_text(badge);
 
 }
 
